The container map tests repeat themselves in ways that hide what they check. In the test that runs once per way of letting a container go, the assertions in the loop body each append the case name by hand, and the check inside the RemoveContainer case has none. Folders are also handed over as raw pointers: the worker test deletes a refused folder itself, while the other test would leak it. State the case name once per case, and settle ownership of a refused folder in one place. What the tests check must stay the same.

The first test runs its loop body once for Clear and once for RemoveContainer, and it labels failures by ending twelve assertions with `<< c.name`. The label is the same within an iteration, so it is noise at the end of each line. It is also easy to forget. The `EXPECT_TRUE(map.RemoveContainer(kHguid))` inside the lambda has no label, because `c` is not in scope there.

The second repetition concerns ownership. `Folder` returns a raw pointer from `new`, and `Add` takes the object over only when it returns true; for null or an id already held, the caller keeps it. So each caller of `Folder` has to handle a refusal. The worker does, with an `if` and a `delete`. The two calls in the first test pass `Folder(...)` straight into `Add` and keep no pointer, so a refused folder there has no owner left.

For the label I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Google Test attaches the trace to every failure raised on that thread while the scope is alive, including failures inside functions called from it. That covers the assertions in the body and also the one in the lambda, which runs under `c.letGo(map)`. The alternative, passing the name into the lambdas, would only spread the repetition further.

For ownership I replace `Folder` with a helper that builds the folder and adds it to a given container. It holds the folder in a `std::unique_ptr`, passes `folder.get()` to `Add`, and releases the pointer only after `Add` returns true. Returning a `unique_ptr` from `Folder` instead would leave each call site to write the get-and-release step, which is the same duplication in a different form. The helper takes a container reference, so both tests can pass what their shared pointer refers to. It uses `std::make_unique`, so I include `<memory>` directly.

Take id 0x1 with next "2" in the first test. Under the present lines a successful `Add` stores the folder, and the later `PopNextFolderId` is expected to give "2"; the new lines build the same folder and give the same result. If `Add` wrongly returned false, the present `ASSERT_TRUE` would fail and the folder would leak, and a leak checker could then report a second problem beside the real one. With the helper the same assertion fails, but the folder is destroyed on the way out.

In the worker, id 5 gives a folder whose next id is "6", both before and after. The worker ignores whether `Add` succeeded today, apart from cleaning up, and I keep it that way by discarding the helper's result. Asserting on it would be a new check rather than a simplification. The folder is still added while `lock` is held, and the shared `container` stays alive for the whole iteration, so the interleaving with the clearing thread that this test exercises is not weakened. The helper does not dereference the folder after `Add` has accepted it.

The only thing a reader of the test output would notice is the shape of a failure. Today the message ends with, for example, Clear; afterwards the name appears in the trace section below the message, together with the line of the `SCOPED_TRACE`. The trace is scoped to the loop body, so the Clear label is gone before the RemoveContainer iteration starts. An `ASSERT_` that returns early also unwinds it properly.

No new test is needed, since the existing assertions already pin the behaviour. What matters is that every one of them survives with the same expected values: the folder found under 0x1, the popped "2", the size of 2 for the held container and 0 for the fresh one, and both answers from `Holds`. A sanitizer build of the worker test is still worth running, because that is where the helper runs against a concurrent clear.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,13 +17,18 @@
 
 constexpr char kHguid[] = "HGcomputer00000000000001";
 
-// A folder as a "load_tree" reply caches it, naming the next folder to load.
-CachedR5FolderInfo* Folder(uint64_t id, const std::string& next) {
-    auto* folder = new CachedR5FolderInfo();
+// Adds a folder as a "load_tree" reply caches it, naming the next folder to
+// load; false (the folder is destroyed) when the container refuses it.
+bool AddFolder(R5TreeFileSystemObjectContainer& container, uint64_t id, const std::string& next) {
+    auto folder = std::make_unique<CachedR5FolderInfo>();
     folder->id = id;
     folder->hguid = kHguid;
     folder->nextFolderId = next;
-    return folder;
+    if (!container.Add(folder.get())) {
+        return false;
+    }
+    (void)folder.release();  // The container owns it now.
+    return true;
 }
 
 TEST(R5TreeContainerMapTest, AContainerInUseOutlivesTheMapLettingItGo) {
@@ -35,28 +41,29 @@
          [](R5TreeFileSystemObjectContainerMap& map) { EXPECT_TRUE(map.RemoveContainer(kHguid)); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         R5TreeFileSystemObjectContainerMap map(kContainerFolders);
         auto held = map.GetContainer(kHguid, true);
-        ASSERT_NE(held, nullptr) << c.name;
-        ASSERT_TRUE(held->Add(Folder(0x1, "2"))) << c.name;
-        ASSERT_TRUE(map.Holds(kHguid, &*held)) << c.name;
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(AddFolder(*held, 0x1, "2"));
+        ASSERT_TRUE(map.Holds(kHguid, &*held));
 
         c.letGo(map);
 
         // The holder goes on writing and reading what it holds.
         auto lock = held->Lock();
         held->backupTime = "now";
-        EXPECT_TRUE(held->Add(Folder(0x2, ""))) << c.name;
-        EXPECT_NE(held->Find(0x1), nullptr) << c.name;
-        EXPECT_EQ(held->PopNextFolderId(), "2") << c.name;
-        EXPECT_EQ(held->Size(), 2u) << c.name;
+        EXPECT_TRUE(AddFolder(*held, 0x2, ""));
+        EXPECT_NE(held->Find(0x1), nullptr);
+        EXPECT_EQ(held->PopNextFolderId(), "2");
+        EXPECT_EQ(held->Size(), 2u);
         // The map no longer has it: a new one starts empty and is another.
-        EXPECT_FALSE(map.Holds(kHguid, &*held)) << c.name;
-        EXPECT_EQ(map.GetContainer(kHguid, false), nullptr) << c.name;
+        EXPECT_FALSE(map.Holds(kHguid, &*held));
+        EXPECT_EQ(map.GetContainer(kHguid, false), nullptr);
         auto fresh = map.GetContainer(kHguid, true);
-        ASSERT_NE(fresh, nullptr) << c.name;
-        EXPECT_EQ(fresh->Size(), 0u) << c.name;
-        EXPECT_TRUE(map.Holds(kHguid, &*fresh)) << c.name;
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Size(), 0u);
+        EXPECT_TRUE(map.Holds(kHguid, &*fresh));
     }
 }
 
@@ -70,10 +77,7 @@
             auto container = map.GetContainer(kHguid, true);
             auto lock = container->Lock();
             container->backupTime = "now";
-            auto* folder = Folder(id, std::to_string(id + 1));
-            if (!container->Add(folder)) {
-                delete folder;
-            }
+            AddFolder(*container, id, std::to_string(id + 1));
             container->PopNextFolderId();
             container->Find(id);
         }
